The checks in the account and dietary-preference page tests are repetitive and fragile. Each chip check looks up an item and reads its property in one expression, so a chip that is absent crashes the test instead of failing it. A check that a choice is unmarked also passes when the item lacks the property altogether. The test setup repeats registrations that the shared fixture already offers. Please tidy this up: checks of marked and unmarked choices should read alike and treat an absent choice as a failure, and the setup should reuse the fixture. Coverage must stay the same.

The chip checks all have one shape: call ChipNamed() with a literal, dereference the result, read "selected" and convert it with toBool(). That expression stands four times in the dietary-preference test, and the item kept in `vegan` has its "selected" read in the same way twice more. The account page test does the same with "checked" on its three controls. The repetition is tiresome, but the larger trouble is what these expressions do when something is absent.

ChipNamed() returns nullptr when it finds no match. In the final check on "Paleo", a missing chip therefore means a call through a null pointer, and the whole test program probably goes down with it. A failed check would name the line and let the remaining tests run. The present comment about waiting for the chip rows admits the hazard, because it says that the next check dereferences what ChipNamed() returns.

The negated checks have a quieter weakness. An absent property reads as an invalid QVariant, and toBool() on that gives false. So `QVERIFY(!imperial->property("checked").toBool())` passes if the item named "imperial" has no "checked" property at all. The check is meant to say that the choice is present and off, but it really says only that nothing reports it as on.

Both problems come from squeezing three situations into a bool. I want a small enumeration, Mark, with the values Missing, Off and On, and one function, MarkOf(), which takes an item that may be null and a property name. A null item or an invalid property gives Missing. Any other value goes through toBool() as it does today, so the conversion itself does not change.

Chips need a lookup first, so ChipMark() joins ChipNamed() and MarkOf() with "selected". Its callers pass the page and the text of the row. The account controls have already been found by name and checked for null, so they go straight to MarkOf() with "checked". One function then decides what counts as missing for both pages.

A plain bool helper such as "is this chip selected" would be shorter, and I considered it. It would have to return false for a missing chip, though, and then the negated check on "Paleo" would pass without any such chip. That would swap a crash for a silent pass, which is worse. With three values, QCOMPARE against Mark::Off can succeed only when the chip exists and is unmarked.

Take "Paleo" after the return to the page. If the chip is there and unmarked, the present line negates false and passes, while the new line compares Mark::Off with Mark::Off and passes too. If the chip is absent, the present line calls property() through nullptr. The new line gets Mark::Missing, which differs from Mark::Off, so it fails as an ordinary comparison and the test ends there.

The waiting checks gain from the same distinction. After GoBack(), the test allows for a kept page that has remade its delegates, yet the present QTRY_VERIFY dereferences the lookup on its very first try. If "Vegan" is briefly absent at that moment, no retry ever happens. With QTRY_COMPARE on ChipMark(), the first try gives Mark::Missing, the wait goes on, and the check passes once the chip is back and marked.

I keep the first wait for the "Vegan" chip in the dietary-preference test. The comparison that finds it unmarked before the tap is made once, without retrying, so the chip has to exist by then. Turning that comparison into a retrying one would be looser, since it would accept a chip that starts marked and is cleared later. The order therefore stays as it is: wait for "Vegan", wait for "Vegetarian" to be marked, then compare "Vegan" with Mark::Off. Only the comment changes, because a dereference is no longer the reason.

The tap is handled slightly differently. At present the item found before the click is held in `vegan` and read again afterwards. If the list remade its delegates on saving, that pointer would refer to a deleted item. Looking the chip up anew tests what the page shows at that moment, which is what the user sees. The comparison just before the click proves that the chip exists, so Click() does not receive a null item. The check that the stored diets become "2,6" stays untouched.

Both page tests also navigate through m_navigation and then fetch Content() from m_rootFrame. I fold this into OpenPage(), a member template that returns the page, or null when the navigation reports false. Each caller verifies the returned pointer. The account test already verifies its page, whereas the dietary-preference test passes Content() on unchecked, so that test becomes a little stricter. The navigation to the account page in the middle of the dietary-preference test needs no page, and I leave it as it is.

In init(), four of the registrations repeat what the inherited fixture offers. OfferSignInAlert() registers the event aggregator, the analytics service, the authentication service and LoginAlertViewModel from the same members. The repository still needs its own line: OfferServices() would bring it, but along with collections and platform services that this setup does not register today, and I do not want to widen the container.

I move the container work into FillContainer(), so that init() reads as a list of steps in the same manner as StartServices(). It still runs after the services exist and before the window is created, and it still ends by handing the container to Mvvm::IoC. The authentication and analytics registrations change places, but each service type is registered once here, so a lookup by type gives the same object. The window checks stay in init() as separate QVERIFY calls, because merging them would hide which one failed.

No new test function is needed, because the existing ones exercise every helper. What they should pin down is that metric starts as On and imperial as Off, that the pictures switch goes from On to Off after a click, and that "Vegan" goes from Off to On while "Vegetarian" stays On. The one new demand is that imperial actually has a "checked" property. It is probably the same kind of control as metric, whose property must already read true, so I expect that to hold.

@@ -35,6 +35,26 @@
     return nullptr;
 }
 
+// How a page shows one choice. A choice that is not there has a value of its own, so that a check
+// for an unmarked choice cannot pass because the item or its property is missing.
+enum class Mark { Missing, Off, On };
+
+// The mark that the boolean property `name` gives `item`, which may be null.
+Mark MarkOf(const QQuickItem *item, const char *name)
+{
+    const QVariant value = item ? item->property(name) : QVariant();
+    if (!value.isValid())
+        return Mark::Missing;
+    return value.toBool() ? Mark::On : Mark::Off;
+}
+
+// The mark of the catalogue row shown as `text`. The chip is looked up anew on every call, so a
+// page that has remade its delegates is read as it is now.
+Mark ChipMark(QQuickItem *page, const QString &text)
+{
+    return MarkOf(ChipNamed(page, text), "selected");
+}
+
 } // namespace
 
 // The account and dietary-preference pages in the application's window, bound to their
@@ -57,18 +77,7 @@
         m_server->Route("POST", "/api/taste", StandInResponse::Json(R"({"success": true})"));
         QVERIFY(StartServices());
 
-        m_container = std::make_shared<Mvvm::SimpleContainer>();
-        m_container->Instance(m_events);
-        m_container->Instance<IAuthenticationService>(m_auth);
-        m_container->Instance<IAnalyticsService>(m_analytics);
-        m_container->Instance<IRepository>(m_repository);
-        m_container->PerRequest<SettingsViewModel>();
-        m_container->PerRequest<MyAccountViewModel>();
-        m_container->PerRequest<DietaryPreferencesViewModel>();
-        m_container->PerRequest<ViewModels::Partials::Alerts::LoginAlertViewModel>();
-        // Code that asks Mvvm::IoC for a service now gets this test's container in place of the
-        // previous test's.
-        Mvvm::IoC::SetContainer(m_container);
+        FillContainer();
         m_window = std::make_unique<Tests::DialogWindow>(QSize(400, 900));
         QVERIFY(m_window->IsValid());
         m_rootFrame = m_window->Window()->property("rootFrame").value<Mvvm::Frame *>();
@@ -120,16 +129,15 @@
         // them.
         AppSettings::SetMeasureUnit(MeasureUnits::Metric);
         AppSettings::SetRecipesWithImages(true);
-        QVERIFY(m_navigation->NavigateToViewModel<MyAccountViewModel>());
-        QQuickItem *page = m_rootFrame->Content();
+        QQuickItem *page = OpenPage<MyAccountViewModel>();
         QVERIFY(page);
         auto *imperial = page->findChild<QQuickItem *>(QStringLiteral("imperial"));
         auto *metric = page->findChild<QQuickItem *>(QStringLiteral("metric"));
         auto *pictures = page->findChild<QQuickItem *>(QStringLiteral("onlyImageTog"));
         QVERIFY(imperial && metric && pictures);
-        QVERIFY(metric->property("checked").toBool());
-        QVERIFY(!imperial->property("checked").toBool());
-        QVERIFY(pictures->property("checked").toBool());
+        QCOMPARE(MarkOf(metric, "checked"), Mark::On);
+        QCOMPARE(MarkOf(imperial, "checked"), Mark::Off);
+        QCOMPARE(MarkOf(pictures, "checked"), Mark::On);
 
         // Imperial comes first because metric is already chosen: a click on metric alone would
         // pass even if clicks did nothing.
@@ -139,7 +147,7 @@
         QCOMPARE(AppSettings::MeasureUnit(), MeasureUnits::Metric);
         Click(pictures);
         QVERIFY(!AppSettings::RecipesWithImages());
-        QVERIFY(!pictures->property("checked").toBool());
+        QCOMPARE(MarkOf(pictures, "checked"), Mark::Off);
     }
 
     // The marks are the view model's: a tap saves, a revisit of the kept page shows what is stored.
@@ -153,17 +161,18 @@
         // below makes it "2,6".
         user.Diets = QStringLiteral("2");
         Await(m_repository->InsertAsync(user));
-        QVERIFY(m_navigation->NavigateToViewModel<DietaryPreferencesViewModel>());
-        QQuickItem *page = m_rootFrame->Content();
-        // The chips arrive after the page, and the next check dereferences what ChipNamed()
-        // returns, so the chip rows are waited for first.
-        QTRY_VERIFY(ChipNamed(page, QStringLiteral("Vegan")));
-        QTRY_VERIFY(ChipNamed(page, QStringLiteral("Vegetarian"))->property("selected").toBool());
-        QQuickItem *vegan = ChipNamed(page, QStringLiteral("Vegan"));
-        QVERIFY(!vegan->property("selected").toBool());
-
-        Click(vegan);
-        QTRY_VERIFY(vegan->property("selected").toBool());
+        const QString vegan = QStringLiteral("Vegan");
+        const QString vegetarian = QStringLiteral("Vegetarian");
+        QQuickItem *page = OpenPage<DietaryPreferencesViewModel>();
+        QVERIFY(page);
+        // The chips arrive after the page. The mark of Vegan is compared without a retry below, so
+        // its chip is waited for first.
+        QTRY_VERIFY(ChipNamed(page, vegan));
+        QTRY_COMPARE(ChipMark(page, vegetarian), Mark::On);
+        QCOMPARE(ChipMark(page, vegan), Mark::Off);
+
+        Click(ChipNamed(page, vegan));
+        QTRY_COMPARE(ChipMark(page, vegan), Mark::On);
         // The save runs asynchronously and may finish after the mark has changed, so the stored
         // user is read again until it matches.
         QTRY_COMPARE(Await(m_auth->GetCurrentUserAsync())->Diets, QStringLiteral("2,6"));
@@ -173,12 +182,35 @@
         // The same item must come back, which shows that the page was kept; the chips are then
         // looked up anew, since a kept page may still have remade its delegates.
         QCOMPARE(m_rootFrame->Content(), page);
-        QTRY_VERIFY(ChipNamed(page, QStringLiteral("Vegan"))->property("selected").toBool());
-        QVERIFY(ChipNamed(page, QStringLiteral("Vegetarian"))->property("selected").toBool());
-        QVERIFY(!ChipNamed(page, QStringLiteral("Paleo"))->property("selected").toBool());
+        QTRY_COMPARE(ChipMark(page, vegan), Mark::On);
+        QCOMPARE(ChipMark(page, vegetarian), Mark::On);
+        QCOMPARE(ChipMark(page, QStringLiteral("Paleo")), Mark::Off);
     }
 
 private:
+    // A new container with the three view models and what they ask it for. The navigation joins it
+    // in init(), once the window's frame exists.
+    void FillContainer()
+    {
+        m_container = std::make_shared<Mvvm::SimpleContainer>();
+        // Brings the events, the analytics and authentication services and the sign-in alert.
+        OfferSignInAlert();
+        m_container->Instance<IRepository>(m_repository);
+        m_container->PerRequest<SettingsViewModel>();
+        m_container->PerRequest<MyAccountViewModel>();
+        m_container->PerRequest<DietaryPreferencesViewModel>();
+        // Code that asks Mvvm::IoC for a service now gets this test's container in place of the
+        // previous test's.
+        Mvvm::IoC::SetContainer(m_container);
+    }
+
+    // Navigates to the page of TViewModel and returns it; null when the navigation fails.
+    template <typename TViewModel>
+    QQuickItem *OpenPage()
+    {
+        return m_navigation->NavigateToViewModel<TViewModel>() ? m_rootFrame->Content() : nullptr;
+    }
+
     // Clicks the middle of the item. mapToScene() is needed because the item's own coordinates
     // start at its corner, while mouseClick() wants a point in the window.
     void Click(QQuickItem *item)
